The HostConfig switch test repeats the same set-variable-then-query sequence for the on words, the off words and the unrecognised value. Remove that repetition so each check states its text, default and expected answer together, while still checking the same values against the same defaults.

The switch test writes a text into the environment variable named by `key`, calls `cfg_is_on` and checks `get_value()`. That sequence appears in the loop over the on words, again in the loop over the off words, and a third time for "maybe", where one `setenv` serves two checks. The input text therefore sits on a different line from the default and the expected answer, and the "maybe" checks depend on a statement above the comment that explains them.

I move the sequence into a small function beside `vdebug`, which already plays the same role for the debug messages. It takes the key, the text and the default, sets the variable and returns the plain `bool`. I considered one table of text, default and expected answer, but a single loop would blur the three groups, and the fallback comment would lose its natural place. The two checks made while the variable is unset keep calling `cfg_is_on` directly, because they must not set anything. The function leaves the variable set, so its name says that it sets as well as reads, and the `unsetenv` at the end of the test stays necessary.

The defaults matter and must not drift. The on words are queried with default false and the off words with default true, so a word that is not recognised cannot pass through the fallback. For "TRUE" with default false, the present lines set the variable and get true, and the new call does the same and gets true. For "maybe", default true gives true and default false gives false, both before and after. The only difference there is that the variable is written a second time with the same text, which does not affect the answer.

No new test is needed, since the existing checks pin the behaviour. The loops still stream the word on failure. The expression that a failed check prints does change, and for the fallback checks it now includes "maybe" itself.

@@ -24,6 +24,14 @@
     const bool shown = msg_local_vdebug("TESTMOD", level, format, args);
     va_end(args);
     return shown;
+}
+
+// Sets the environment variable `key` to `text`, leaves it set, and returns what the switch of that
+// name then reads as.
+bool set_and_read_switch(const std::string& key, const char* text, bool default_value)
+{
+    ::setenv(key.c_str(), text, 1);
+    return cfg_is_on(key, default_value).get_value();
 }
 
 TEST(HostReport, NamesMessageModuleFileAndLineThenAborts)
@@ -70,18 +78,13 @@
     // While the variable is unset, the second argument is returned as the default.
     EXPECT_FALSE(cfg_is_on(key, false).get_value());
     EXPECT_TRUE(cfg_is_on(key, true).get_value());
-    for (const char* on : {"1", "on", "TRUE", "Yes"}) {
-        ::setenv(key.c_str(), on, 1);
-        EXPECT_TRUE(cfg_is_on(key, false).get_value()) << on;
-    }
-    for (const char* off : {"0", "OFF", "false", "no"}) {
-        ::setenv(key.c_str(), off, 1);
-        EXPECT_FALSE(cfg_is_on(key, true).get_value()) << off;
-    }
-    ::setenv(key.c_str(), "maybe", 1);
+    for (const char* on : {"1", "on", "TRUE", "Yes"})
+        EXPECT_TRUE(set_and_read_switch(key, on, false)) << on;
+    for (const char* off : {"0", "OFF", "false", "no"})
+        EXPECT_FALSE(set_and_read_switch(key, off, true)) << off;
     // An unrecognised value such as "maybe" also falls back to the default.
-    EXPECT_TRUE(cfg_is_on(key, true).get_value());
-    EXPECT_FALSE(cfg_is_on(key, false).get_value());
+    EXPECT_TRUE(set_and_read_switch(key, "maybe", true));
+    EXPECT_FALSE(set_and_read_switch(key, "maybe", false));
     ::unsetenv(key.c_str());
 }
 
